The route tests check walks along joined pieces mostly one way. Nothing checks that a walk can be undone, and the joint table has only one negative step. No walk covers a ring of curves or a bent flexible piece. Vehicles depend on these walks, so a wrong direction or a lost remainder at a joint would go unnoticed.

Please extend the tests so that walks over joints, a buffer stop's open end, a switch, a closed circle and a bent flexible piece are checked there and back. Also cover negative steps against a buffer stop and against a switch set the other way.

The result of a walk is a `TRoutePosition`: the route, the distance on it, the direction value and the status. The present tests call `Advance` and compare these fields with expected values, which is sound. However, almost all of those walks are checked only on the way out. A walk that lands on the right place but hands back a direction that sends the next call the wrong way could pass if no case happens to pin that direction.

The joint table shows the gap most clearly. It has one case with a negative `Ds`, "negative step, 0 into 1", and that case faces direction 0. No case takes a negative step with direction 1, and no negative step crosses a joint between two equal contacts, such as 1 into 1 or 0 into 0. These are the combinations where the sign of the step and the sense of the next route both matter, so a sign error is easiest to make there.

I want a property that holds for every free walk, not just a longer list of expected numbers. A walk of `ds` can be undone in two ways. The first keeps the facing and takes the step `-ds`; the second turns round and takes `ds` again. Both must end on the starting route at the starting `s`. The first must face as at the start, and the second the opposite way.

I put that property into one helper, `WalkOutAndBack`, which returns the position where the way out ended. The test can then state its own expectations about that position. It is a free function in the anonymous namespace because it only calls the public `Advance`. The alias `RouteTest` for `TrackFixture` therefore stays as it is, and no fixture class is needed just to hold one function.

In the joint table I add the three missing negative steps and run every case through the helper. Take "negative step, 1 into 1": the next piece of 8 cm stands at z = 18 and is turned by `pi`. The walk starts at `s` = 9 with direction 1 and a step of -3. It moves towards increasing `s`, leaves the first piece after 1 cm and ends at world z = 12 while still facing -z. The second piece runs towards -z, so the direction value there is 0. Today no row of the table asks for this.

The same row also shows what the way back adds. The walk ends at distance 6 on the second piece with direction 0. The opposite step of 3 has to return to `s` = 9 with direction 1, and the turned walk has to return to `s` = 9 with direction 0. If the joint reported direction 1 instead, both ways back would go wrong, whatever the position on the way out looked like.

The test across several pieces already checks a walk of 30 that stops at the open end of the last piece, at distance 5. I add the opposite stop: from distance 3 on the last piece, facing back, a walk of 30 has to end on the first piece at distance 0 with status 1. The round trip there starts at `s` = 1 and goes 14 cm, not from 0 over 15. A return to exactly 0 lies on the open end, so rounding could decide whether the status is free or stopped.

Vehicles probably move in many short steps rather than one long one, so that test also walks the same 14 cm in 40 steps of 0.35. Starting from 1, no step ends on the joints at 10, 11 or 12, so the test does not depend on which of two touching pieces owns a joint. The world position and the facing must match those of the single long walk within 1e-3, which leaves room for the accumulated rounding.

For the buffer stop, the present walk runs against the closed end facing it and stops at distance 0. A negative step of -5 from `s` = 2 must stop at the same place. From behind, the piece that touches the closed end must stop at its own end, distance 5, because the closed contact joins nothing. I also join a straight to the open end, so the test shows that only one end of the buffer stop is closed.

On the switch, the loop over the active routes now checks the way back from each route to the piece before the common end. With the diverging route set, a walk from `before` over the whole of route 1 ends 2 cm into `diverging`, and it has to come back as well. Then I set the switch straight again and push back from `diverging` by -3. The walk must stop with status 2 at the far end of `sw->Route(1)`. I do not assert a direction for that stop, because the point of the check is the place and the status.

The circle is the strongest single case. Twelve 30° curves of radius 36 close up, and every second one is laid from its far end as a left curve. The joints therefore alternate between contact 1 to contact 1 and contact 0 to contact 0. The expected position and facing follow from the centre at (36, 0, 0), so they do not depend on the route code. A walk of 30 from `s` = 5 ends 35 cm round, on the second piece with direction 1. A walk of a full lap has to end on the first piece at 5 again.

The flexible piece needs its own test because its length after bending is not the length it was described with. I join a straight to each end of the bent piece and derive the walk from `Length()`, so the test makes no claim about how long the curve is. One walk ends 10 cm into the bend and another ends 2 cm past it, near (132, 0, 70) and facing +x. Both must also come back.

After that I bend the same piece to an end 5 cm further along z and leave the straight where it stands. The remembered connection is then out of date, and the walk must stop at the new end of the flexible route with status 1. This is probably what happens while a user drags the end of a flexible piece, and a stale joint there would make a vehicle jump. Whether the contact index is refreshed by the bend or checked on lookup does not matter to the test.

The tolerances follow the quantities involved. The helper allows 1e-3 cm on the returned distance, far above the rounding of a few dozen float subtractions and far below any wrong joint. On the circle, the world positions get 0.01, since the pieces are placed with float sines and cosines. No existing check is dropped or loosened. The joint table keeps its assertions on route, status, direction, place and facing, and only its call to `Advance` moves into the helper.

@@ -15,6 +15,24 @@
 constexpr float Deg30 = 0.5235988f;
 
 using RouteTest = TrackFixture;
+
+// Walks ds from s on route, then back twice: by the opposite step, and turned round by the same
+// step. Both ways back must end at the start. Returns where the way out ended.
+TRoutePosition WalkOutAndBack(TRRTrackRoute& route, int32_t direction, float ds, float s,
+                              const std::string& what) {
+  const TRoutePosition out = route.Advance(direction, ds, s);
+  EXPECT_EQ(out.Status, 0) << what;
+  const TRoutePosition reversed = out.Route->Advance(out.Direction, -ds, out.Distance);
+  const TRoutePosition turned = out.Route->Advance(1 - out.Direction, ds, out.Distance);
+  for (const TRoutePosition& back : {reversed, turned}) {
+    EXPECT_EQ(back.Status, 0) << what;
+    EXPECT_EQ(back.Route, &route) << what;
+    EXPECT_NEAR(back.Distance, s, 1e-3f) << what;
+  }
+  EXPECT_EQ(reversed.Direction, direction) << what;
+  EXPECT_EQ(turned.Direction, 1 - direction) << what;
+  return out;
+}
 
 TEST_F(RouteTest, FixedGeometry) {
   struct Case {
@@ -228,6 +246,34 @@
   }
 }
 
+TEST_F(RouteTest, AdvanceOverABentFlexibleRoute) {
+  auto d = std::make_unique<TRREntityDescription>(FindEntityClass(N::FlexibleTrack));
+  d->Add<TRREntitySingleProperty>("Route0:FlexL", 20.0f);
+  const TVector3 start{100, 0, 50}, end{130, 0, 70};
+  const TVector3 out{0, 0, -1}, along{1, 0, 0};
+  TRRTrackRoute& flex = Make(*d, start)->Route(0);
+  ASSERT_TRUE(flex.BendFlex(start, out, along, end));
+  TRRTrack* before = Straight(5, {100, 0, 45});
+  TRRTrack* after = Straight(5, end, 1.5708f);
+
+  const TRoutePosition on = WalkOutAndBack(before->Route(0), 0, 11, 4, "onto the bend");
+  EXPECT_EQ(on.Route, &flex);
+  EXPECT_EQ(on.Direction, 0);
+  EXPECT_NEAR(on.Distance, 10, 1e-3f);
+  const TRoutePosition over =
+      WalkOutAndBack(before->Route(0), 0, 1 + flex.Length() + 2, 4, "over the bend");
+  EXPECT_EQ(over.Route, &after->Route(0));
+  ExpectNear(WorldAt(over), {132, 0, 70}, 1e-3f);
+  ExpectNear(Facing(over), along, 1e-3f);
+
+  // Bent away from the next piece, the route ends at its own new end.
+  ASSERT_TRUE(flex.BendFlex(start, out, along, {130, 0, 75}));
+  const TRoutePosition open = before->Route(0).Advance(0, 1 + flex.Length() + 2, 4);
+  EXPECT_EQ(open.Route, &flex);
+  EXPECT_EQ(open.Status, 1);
+  EXPECT_FLOAT_EQ(open.Distance, flex.Length());
+}
+
 TEST_F(RouteTest, ADamagedLengthKeepsItsValuesButFewSegments) {
   // A stored radius of -1.55e11 cm once made 10 million boxes for one switch route.
   TRRTrack* piece =
@@ -282,11 +328,14 @@
       {"backwards, 0 into 1", {0, 0, -8}, 0, 1, 1, 3, -2, -1, 1},
       {"negative step, 0 into 1", {0, 0, -8}, 0, 0, 1, -3, -2, 1, 0},
       {"backwards, 0 into 0", {0, 0, 0}, pi, 1, 1, 3, -2, -1, 0},
+      {"negative step, 0 into 0", {0, 0, 0}, pi, 0, 1, -3, -2, 1, 1},
+      {"negative step, 1 into 0", {0, 0, 10}, 0, 1, 9, -3, 12, -1, 1},
+      {"negative step, 1 into 1", {0, 0, 18}, pi, 1, 9, -3, 12, -1, 0},
   };
   for (const Case& c : cases) {
     TRRTrack* a = Straight(10);
     TRRTrack* b = Straight(8, c.NextAt, c.NextYaw);
-    const TRoutePosition p = a->Route(0).Advance(c.Direction, c.Ds, c.S);
+    const TRoutePosition p = WalkOutAndBack(a->Route(0), c.Direction, c.Ds, c.S, c.Name);
     ASSERT_EQ(p.Route, &b->Route(0)) << c.Name;
     EXPECT_EQ(p.Status, 0) << c.Name;
     EXPECT_EQ(p.Direction, c.Direction2) << c.Name;
@@ -311,6 +360,23 @@
   EXPECT_EQ(end.Route, &last->Route(0));
   EXPECT_EQ(end.Status, 1);
   EXPECT_FLOAT_EQ(end.Distance, 5);
+  // The other way, past the open end of the first piece: stopped at its start.
+  const TRoutePosition start = last->Route(0).Advance(1, 30, 3);
+  EXPECT_EQ(start.Route, &a->Route(0));
+  EXPECT_EQ(start.Status, 1);
+  EXPECT_EQ(start.Distance, 0);
+
+  // Many short steps end where one long step does.
+  const TRoutePosition out = WalkOutAndBack(a->Route(0), 0, 14, 1, "four pieces");
+  EXPECT_EQ(out.Route, &last->Route(0));
+  TRoutePosition walk{&a->Route(0), 1, 0, 0};
+  for (int i = 0; i < 40; ++i) {
+    walk = walk.Route->Advance(walk.Direction, 0.35f, walk.Distance);
+    ASSERT_EQ(walk.Status, 0) << i;
+  }
+  EXPECT_EQ(walk.Route, &last->Route(0));
+  ExpectNear(WorldAt(walk), WorldAt(out), 1e-3f);
+  ExpectNear(Facing(walk), Facing(out), 1e-3f);
 }
 
 TEST_F(RouteTest, BufferStopEndsTheLine) {
@@ -320,6 +386,19 @@
   EXPECT_EQ(p.Route, &stop->Route(0));
   EXPECT_EQ(p.Status, 1);
   EXPECT_EQ(p.Distance, 0);
+  // Pushed against it by a negative step: the same place.
+  const TRoutePosition pushed = stop->Route(0).Advance(0, -5, 2);
+  EXPECT_EQ(pushed.Route, &stop->Route(0));
+  EXPECT_EQ(pushed.Status, 1);
+  EXPECT_EQ(pushed.Distance, 0);
+  // From behind, the line ends before the buffer stop.
+  const TRoutePosition behind = beyond->Route(0).Advance(0, 3, 4);
+  EXPECT_EQ(behind.Route, &beyond->Route(0));
+  EXPECT_EQ(behind.Status, 1);
+  EXPECT_FLOAT_EQ(behind.Distance, 5);
+  // The other end joins like any other.
+  TRRTrack* after = Straight(5, {0, 0, 8});
+  EXPECT_EQ(WalkOutAndBack(stop->Route(0), 0, 4, 6, "open end").Route, &after->Route(0));
   bool inactive = false;
   EXPECT_EQ(beyond->Route(0).Contacts[1]->FindConnection(inactive), nullptr);
 }
@@ -349,6 +428,7 @@
     EXPECT_EQ(p.Route, &sw->Route(active)) << active;
     EXPECT_EQ(p.Status, 0);
     EXPECT_NEAR(p.Distance, 2, 1e-4f);
+    WalkOutAndBack(before->Route(0), 0, 3, 4, "active route " + std::to_string(active));
     const TRoutePosition next = before->Route(0).StepToNextRoute(0, 4, toEnd);
     EXPECT_EQ(next.Route, &sw->Route(active));
     EXPECT_EQ(next.Distance, 0);
@@ -356,6 +436,46 @@
   }
   sw->SetActiveRoute(1);
   EXPECT_EQ(diverging->Route(0).Advance(1, 3, 1).Status, 0);
+  // Over the whole diverging route.
+  const TRoutePosition through =
+      WalkOutAndBack(before->Route(0), 0, 1 + sw->Route(1).Length() + 2, 4, "diverging");
+  EXPECT_EQ(through.Route, &diverging->Route(0));
+  EXPECT_NEAR(through.Distance, 2, 1e-3f);
+  // Set straight again, the switch also stops a negative step.
+  sw->SetActiveRoute(0);
+  const TRoutePosition pushed = diverging->Route(0).Advance(0, -3, 1);
+  EXPECT_EQ(pushed.Status, 2);
+  EXPECT_EQ(pushed.Route, &sw->Route(1));
+  EXPECT_NEAR(pushed.Distance, sw->Route(1).Length(), 1e-5f);
+}
+
+TEST_F(RouteTest, AdvanceRoundAClosedCircle) {
+  // Twelve curves of 30° close a circle about (36, 0, 0). Every second one is laid from its far
+  // end, so that the joints are 1 to 1 and 0 to 0 in turn.
+  auto place = [](float angle) {
+    return TVector3{36 - 36 * std::cos(angle), 0, 36 * std::sin(angle)};
+  };
+  std::vector<TRRTrack*> pieces;
+  for (int i = 0; i < 12; ++i) {
+    const float from = Deg30 * static_cast<float>(i), to = from + Deg30;
+    if (i % 2 == 0)
+      pieces.push_back(Make(*DescribeTrack(N::CurveTrack, {{0, Deg30, 36}}), place(from), from));
+    else
+      pieces.push_back(Make(*DescribeTrack(N::CurveTrack, {{0, -Deg30, -36}}), place(to),
+                            to + 3.14159265f));
+  }
+  TRRTrackRoute& first = pieces[0]->Route(0);
+  const float lap = 12 * first.Length();
+  for (const float ds : {10.0f, 30.0f, 100.0f, 200.0f, lap}) {
+    const std::string what = "walk of " + std::to_string(ds);
+    const TRoutePosition p = WalkOutAndBack(first, 0, ds, 5, what);
+    const size_t i = static_cast<size_t>((5 + ds) / first.Length()) % pieces.size();
+    EXPECT_EQ(p.Route, &pieces[i]->Route(0)) << what;
+    EXPECT_EQ(p.Direction, static_cast<int32_t>(i % 2)) << what;
+    const float angle = (5 + ds) / 36;
+    ExpectNear(WorldAt(p), place(angle), 0.01f, what);
+    ExpectNear(Facing(p), {std::sin(angle), 0, std::cos(angle)}, 1e-3f, what);
+  }
 }
 
 TEST_F(RouteTest, MarkersAndRays) {
